Dragging the pages past the first or last one currently does nothing: the content stops dead at the edge while the pointer keeps moving, which looks as if the scroller has stopped responding. With at least two pages, the content should follow such a drag a little way, with growing resistance, and glide back to the edge page on release without announcing a page change. Until it is back, scrollPosition() may lie outside the page range and IsMoving() stays true. A scroller with a single page, or one whose transitionSpeed is zero or less, should keep stopping at the edge.

OnDrag computes the new position as the drag's start minus the distance the pointer has moved, then clamps it between 0 and maxPosition, the position of the last page. Inside that range the content follows the pointer exactly. Outside it the clamp wins, so the content freezes however far the pointer travels. The user gets no sign that the gesture is being received and that there are simply no more pages in that direction.

Take a viewport 800 units wide with three pages, so the pages sit at 0, 800 and 1600. From page 0, a drag of 200 units to the right asks for position -200, and the clamp returns 0. From the last page, a drag of 600 units to the left asks for 2200 and gets 1600. In both cases nothing on screen moves during the whole gesture.

I want the content to give way past the edge, but less and less as the pull grows. The formula I choose is pulled * give / (pulled + give), where give is an upper bound that the shown distance approaches but does not reach in exact arithmetic. Near the edge it follows the pointer almost one to one, so there is no visible kink where the resistance starts. A fixed factor such as one half would be simpler, but it has no bound and would let a long drag pull the content right out of the viewport.

I set the bound to a quarter of the page width, which is 200 units in the example. The 200 unit drag from page 0 then shows the content at -100 instead of 0, and the 600 unit drag from the last page shows it at 1750 instead of 1600. Tying the bound to the width keeps the feel the same on narrow and wide viewports. It also stays safely below half a page, which matters when a short drag is released.

The release needs little new behaviour. OnEndDrag already picks a target and passes it to GoToPage, and the file's opening comment describes the rest: Update closes the distance until Settle lands on the page. For the 200 unit drag, the default swipeThreshold of 100 is exceeded, so the target is page -1, which GoToPage clamps to 0. The content is now at -100 rather than already at 0, so the ordinary transition carries it back.

That return should raise no event. The opening comment says m_settledPage holds the last page announced and that listeners hear about a change on arrival. Arriving at the page that was announced last is not a change, so a pull at the edge stays silent. A caller can notice two things: scrollPosition() is briefly below 0 or above the last page's position, and IsMoving() stays true until the content is back, where today the release at the edge leaves it at rest at once.

The less obvious part is catching the content on its way back. OnBeginDrag copies m_position into m_dragStartPosition, and OnDrag works from that start. If the content is caught at -150 and that value goes through the resistance again, a pointer that has hardly moved gets about -86, so the content jumps by 64 units under the finger. The start therefore has to be the pull that produces the current position, which means applying the formula in reverse. For -150 with a give of 200 that is -600, and resisting -600 yields -150 again.

The reverse formula divides by give minus the shown distance, which goes to zero as the content nears the bound. I cap the shown distance at 95 percent of the give before reversing it, so the result stays finite even if rounding puts the position on the bound. With a give of 200 the cap is 190 units, which corresponds to a pull of 3800, so the cap only matters after an extreme drag. The cost there is a shift of at most about 10 units when the content is caught after such a pull.

Storing the reversed value has a consequence in OnEndDrag, which finds the page a swipe counts from by dividing m_dragStartPosition by the width and rounding. A start of -600 divided by 800 is -0.75, which rounds to -1. A swipe to the left would then aim for -1 + 1 = 0 and leave the user on the first page after a clear swipe towards the second. Clamping the starting page first gives 0 + 1 = 1, which is what the gesture means. The last page has the same problem in mirror image, and the same clamp fixes it.

The branch for short drags rounds m_position, which is the shown position. Because the give is a quarter of a page, an overrun alone rounds back to the edge page. In the example the content at -100 divides to -0.125 and rounds to 0. That branch can stay as it is.

There are cases where giving way would be wrong. With one page or none there is nothing to scroll, and a lone page that wobbles under the finger suggests content that does not exist. A transitionSpeed of zero or less is more serious: the field is the share of the remaining distance covered per second, so the glide back would make no progress and leave the content stranded off its page. In both cases the give is 0 and the position is clamped as today. A viewport of zero width also ends up with a give of 0.

The present clamp range is computed inside OnDrag, but now both OnBeginDrag and OnDrag need the range and the give. I put them in a small struct in the anonymous namespace with the two conversions next to each other, so it is easy to check that they are inverses. The struct works on numbers and has no state that outlives a call, so the class needs no new member. A configurable amount of give would need a new designer field, and I do not think the need is clear enough for that yet.

OnDrag keeps computing from the start of the gesture and the whole distance since the press. The resistance is therefore a function of where the pointer is, not of how it got there, and a finger that pulls past the edge and comes back retraces the same positions. Applying resistance to each small movement instead would make the result depend on the number of pointer events.

A test should drag 200 units past the first of three 800 unit pages and expect -100, then release and run frames until the position is 0 with no onPageChanged call. It should do the same at the far end with 600 units and expect 1750. Another should catch the content during its return, check that it does not jump, and swipe inwards to land on page 1. The remaining cases are a single page and a transitionSpeed of 0, both of which should hold the position at the edge during the drag.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a row of equally wide pages by moving the content element to minus the scroll position.
- * A drag sets that position directly, and its release picks a page and hands it to GoToPage;
+ * A drag sets that position directly, against growing resistance once it is past the first or last
+ * page, and its release picks a page and hands it to GoToPage;
  * Update then closes the distance until Settle lands exactly on the page. m_page is the target and
  * m_settledPage the last page announced, so listeners hear about a change on arrival and not on
  * departure.
@@ -19,6 +20,62 @@
 namespace {
 // Closer than this (reference units) the move ends on the page.
 constexpr float SETTLE_DISTANCE = 0.5f;
+// Dragged past the first or last page, the content gives way by up to this share of a page. Below
+// one half, so that the position still rounds to the edge page on release.
+constexpr float EDGE_GIVE = 0.25f;
+// The resistance is reversed for at most this share of the give: the pull behind a shown distance
+// grows without bound as that distance nears the full give.
+constexpr float MAX_REVERSED_SHARE = 0.95f;
+
+// Converts between two kinds of scroll position. A pulled position follows the pointer one to one
+// and has no bounds; a shown position is where the content is placed. They differ only past the
+// first and last page.
+struct DragRange {
+    // Scroll position of the last page; the first page is at 0.
+    float end = 0;
+    // Bound of the shown distance past either end. At 0 the content stops at the ends.
+    float give = 0;
+
+    // With a give of 200, a pull of 200 past an end shows 100 and a pull of 600 shows 150.
+    float ShownDistance(float pulled) const { return pulled * give / (pulled + give); }
+
+    // The inverse of ShownDistance: with a give of 200, 150 shown comes from a pull of 600.
+    float PulledDistance(float shown) const {
+        shown = std::min(shown, give * MAX_REVERSED_SHARE);
+        return shown * give / (give - shown);
+    }
+
+    float ToShown(float pulled) const {
+        if (give <= 0)
+            return std::clamp(pulled, 0.f, end);
+        if (pulled < 0)
+            return -ShownDistance(-pulled);
+        if (pulled > end)
+            return end + ShownDistance(pulled - end);
+        return pulled;
+    }
+
+    float ToPulled(float shown) const {
+        if (give <= 0)
+            return shown;
+        if (shown < 0)
+            return -PulledDistance(-shown);
+        if (shown > end)
+            return end + PulledDistance(shown - end);
+        return shown;
+    }
+};
+
+// There is no give with fewer than two pages, where nothing scrolls, nor without a transition
+// speed, where nothing would bring the content back after the release.
+DragRange RangeOf(const PageScrollView& view, float pageWidth) {
+    int pages = view.pageCount();
+    DragRange range;
+    range.end = float(std::max(0, pages - 1)) * pageWidth;
+    if (pages > 1 && view.transitionSpeed > 0)
+        range.give = pageWidth * EDGE_GIVE;
+    return range;
+}
 } // namespace
 
 float PageScrollView::PageWidth() const {
@@ -141,15 +198,19 @@
     m_dragging = true;
     m_moving = false;
     // OnDrag works from this start and the whole distance since the press, so nothing accumulates
-    // and a page caught mid-move continues from where it was.
-    m_dragStartPosition = m_position;
+    // and a page caught mid-move continues from where it was. The start is a pulled position:
+    // content caught while it returns from an edge would jump if the resistance were applied to
+    // its shown position a second time.
+    m_dragStartPosition = RangeOf(*this, PageWidth()).ToPulled(m_position);
 }
 
 void PageScrollView::OnDrag(const PointerEvent& e) {
     if (!m_dragging)
         return;
-    float maxPosition = float(std::max(0, pageCount() - 1)) * PageWidth();
-    m_position = std::clamp(m_dragStartPosition - DragDistance(e), 0.f, maxPosition);
+    // The resistance depends on the whole pull and not on the single steps, so a pointer that
+    // comes back from beyond an edge takes the content through the same positions again.
+    DragRange range = RangeOf(*this, PageWidth());
+    m_position = range.ToShown(m_dragStartPosition - DragDistance(e));
     PlaceContent();
 }
 
@@ -162,12 +223,16 @@
     // Swipes count from the page nearest the drag's start. With w = 800, a start at 800 and a
     // threshold of 100, moving -120 gives page 1 + 1 = 2; moving -60 leaves the position at 860,
     // which rounds back to page 1. GoToPage clamps a target beyond either end.
-    int from = w > 0 ? int(std::lround(m_dragStartPosition / w)) : 0;
+    // The start needs a clamp of its own, since it can lie well past an edge: from -600 it would
+    // round to page -1, and a swipe towards page 1 would end on page 0.
+    int from = w > 0 ? ClampPage(int(std::lround(m_dragStartPosition / w))) : 0;
     int target = from;
     if (std::fabs(moved) >= swipeThreshold)
         target = from + (moved < 0 ? 1 : -1);
     else if (w > 0)
         target = int(std::lround(m_position / w));
+    // Content released past an edge takes the same way as any other move: it glides back to the
+    // edge page, which is no change of page if that one was announced last.
     GoToPage(target);
 }
 
